The ranking tests never start a name entry through StartRankingInput, the single call that takes the list, the table and the result of a run. A mix-up of robot type, score and kills there would go unnoticed, and so would a missed score that leaves something behind. The typing test also taps keys in a row without looking at the name in between. Please cover that call for a score that takes a place and for scores that miss the table, and check the name or the cursor after each key. The existing checks must all stay.

StartRankingInput puts a name entry on a task list and takes robot type, score and kills as three consecutive i32 parameters. Its header promises null, with nothing to finish, when the score misses the table. The ranking tests do not call it, so neither the argument order nor that promise is pinned down. That is the gap I want to close.

The argument order deserves a direct check because the compiler cannot help with it. The parameters run robot type, score, kills, while RankingTable::Insert takes score, count, robot type. Swapping two values of the same type would still build. Near the tap lambda, the present test checks the place and the score of entry 2, but not its robot type or kill count.

The second weakness is in how typing is tested. The Up tap carries the comment that A wraps back to the last glyph, yet the next line is already the Left tap, and the one after it is Down. Nothing between them looks at the name or at the cursor. An Up followed later by a Down on the same letter cancels out, so a final value alone says little about whether the wrap happened.

I leave the existing typing sequence alone and write a new case that checks after every key. Scattering checks through the old sequence would also work, but that test already covers several things at once, including the late score and the list from a hostile file. A separate case built on the one-call start fails with a clearer message.

The new case starts with robot type 4, score 25000 and 12 kills on a default table. The place should be 2, and entry 2 should hold 4, 25000 and 12 in their own fields. The three numbers are all different, so any swap between them shows up in at least two of the checks. The place and score are the same ones that the present test already expects.

Then come the keys. The first letter begins at glyph 0, so Up has to give RankingGlyphCount - 1, which is 31. Left moves the cursor from 0 to 2, Down turns the third letter into 1, and Right brings the cursor back to 0. Under the present lines, Up and Left run back to back and a wrong glyph after Up is not noticed at that point; in the new case it fails right there.

After the typing I draw the entry once, while the last glyph of the font is in the name, and then set done. One process pass must leave the list empty, which I check with Empty. The name must still read 31 in its first letter and 1 in its third, because the owner saves the table after the entry has ended, and a name lost on the way out would be saved wrong.

The missed score gets its own case with three values. The default table runs from 30000 down to 3000, so 2999 is the closest miss, 100 is an ordinary one, and -500 stands for a felled robot, whose score can go below zero. I do not test a tie at 3000: the declarations do not say who wins it, and this is not the place to settle that rule.

For each miss the call has to return null. I run one process pass before I check that the list is empty. The call may delete its task at once, or it may mark the task done and let the next pass remove it, and the header's wording allows either. At the end I compare each entry's score, count and robot type with a copy of the table taken beforehand. I pass robot type 4 and 12 kills here too, so that a stray write would not look like a default value.

The new typing case needs the same key tap as the lambda in the first test, and the same sprite pass that the first two tests each spell out. Copying them a further time would be poor, so both become functions in the anonymous namespace, TapRankingKey and DrawRankingSprites. The tap and draw lambdas stay as short forwards, which leaves the taps and the draw calls below them as they are.

One detail matters in moving the sprite pass. An ASSERT_TRUE inside a helper function returns from the helper only, not from the test. In the first test a failed Begin ends the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the face-loading test the assertion already sits inside a lambda, where it returns from the lambda alone, so a plain forward behaves just as it does now.

The new typing case sets gNow to 5000, installs the fake clock and puts the default clock back at the end. The tap helper releases the key and runs another pass 16 ms later, exactly as the lambda does, so no key stays down for the next tap. The comment at the top of the tests also gains a mention of scores started in one call, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The ranking name entry and list as their owners drive them: the name
 // edited with the arrow keys in place in the table, both pairs of tasks
 // gone when their owner ends them, and tables from hostile score files
-// drawn without reading past a picture or a face.
+// drawn without reading past a picture or a face. Also the one call that
+// starts a name entry, for scores that take a place and scores that miss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 
 namespace {
 
+// A key down for one pass of the tasks and up for the next, 16 ms later.
+void TapRankingKey(CList<TCB>& list, i32 key)
+{
+    CApplication& app = *GetApplication();
+    app.input.keyTable[key] = 0x80;
+    RunTaskProcs(list);
+    app.input.keyTable[key] = 0;
+    gNow += 16;
+    RunTaskProcs(list);
+}
+
+// One sprite pass of the tasks, drawn with the recorder.
+void DrawRankingSprites(CList<TCB>& list)
+{
+    plat::Sprite* sprite = GetGraphicsDevice()->sprite;
+    ASSERT_TRUE(plat::Succeeded(sprite->Begin(plat::SpriteAlphaBlend)));
+    RunTaskSprites(list);
+    sprite->End();
+}
+
 TEST(RankingTest, NameIsTypedInPlaceAndBothTaskPairsEndWithTheirOwner)
 {
     RecordingGraphics gfx;
@@ -38,13 +59,7 @@
     ASSERT_EQ(input->place, 2);
     EXPECT_EQ(table.entries[2].score, 25000);
     EXPECT_EQ(CountOf<TCB_DrawSP_RankingInput>(list), 1);
-    auto tap = [&](i32 key) {
-        app.input.keyTable[key] = 0x80;
-        RunTaskProcs(list);
-        app.input.keyTable[key] = 0;
-        gNow += 16;
-        RunTaskProcs(list);
-    };
+    auto tap = [&](i32 key) { TapRankingKey(list, key); };
     tap(plat::vk::Up);     // A wraps back to the last glyph
     tap(plat::vk::Left);   // the first letter wraps to the third
     tap(plat::vk::Down);
@@ -71,10 +86,7 @@
     shown->title = "[Survival]";
     for (int i = 0; i < 26; ++i) shown->x = std::max(0.0f, shown->x - 40.0f);
     EXPECT_EQ(shown->x, 0.0f);
-    plat::Sprite* sprite = GetGraphicsDevice()->sprite;
-    ASSERT_TRUE(plat::Succeeded(sprite->Begin(plat::SpriteAlphaBlend)));
-    RunTaskSprites(list);  // drawn once with the recorder
-    sprite->End();
+    ASSERT_NO_FATAL_FAILURE(DrawRankingSprites(list));
 
     input->done = 1;
     late->done = 1;
@@ -100,12 +112,7 @@
     ASSERT_NE(shown, nullptr);
     TCB_DrawSP_RankingList* drawing = shown->drawing;
     ASSERT_NE(drawing, nullptr);
-    plat::Sprite* sprite = GetGraphicsDevice()->sprite;
-    const auto draw = [&] {
-        ASSERT_TRUE(plat::Succeeded(sprite->Begin(plat::SpriteAlphaBlend)));
-        RunTaskSprites(list);
-        sprite->End();
-    };
+    const auto draw = [&] { DrawRankingSprites(list); };
     draw();
     std::vector<plat::GfxTexture*> held;
     for (const auto& face : drawing->faces) held.push_back(face->texture);
@@ -116,4 +123,61 @@
     RunTaskProcs(list);
 }
 
+// A placed score started in one call: its entry is in the table at once,
+// each key acts as it is pressed, and the typed name outlives the tasks.
+TEST(RankingTest, AScoreStartedInOneCallIsRecordedAndFollowsEachKey)
+{
+    RecordingGraphics gfx;
+    gNow = 5000;
+    SetAppClock({[] { return gNow; }, [](u32) {}});
+    FillFolderLists(*GetApplication());
+    CList<TCB> list;
+    RankingTable table;
+    table.SetDefaults();
+    TCB_RankingInput* input = StartRankingInput(&list, &table, 4, 25000, 12);
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(input->place, 2);
+    const RankingEntry& entry = table.entries[2];
+    EXPECT_EQ(entry.robotType, 4u);
+    EXPECT_EQ(entry.score, 25000);
+    EXPECT_EQ(entry.count, 12u);
+
+    TapRankingKey(list, plat::vk::Up);
+    EXPECT_EQ(entry.name[0], RankingGlyphCount - 1);
+    TapRankingKey(list, plat::vk::Left);
+    EXPECT_EQ(input->cursor, 2);
+    TapRankingKey(list, plat::vk::Down);
+    EXPECT_EQ(entry.name[2], 1);
+    TapRankingKey(list, plat::vk::Right);
+    EXPECT_EQ(input->cursor, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawRankingSprites(list));
+
+    input->done = 1;
+    RunTaskProcs(list);
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(entry.name[0], RankingGlyphCount - 1);
+    EXPECT_EQ(entry.name[2], 1);
+    SetAppClock({});
+}
+
+// Scores below the last place start nothing and leave the table alone.
+TEST(RankingTest, AScoreThatMissesTheTableStartsNothing)
+{
+    RecordingGraphics gfx;
+    CList<TCB> list;
+    RankingTable table;
+    table.SetDefaults();
+    const RankingTable before = table;
+    for (i32 score : {2999, 100, -500}) {
+        EXPECT_EQ(StartRankingInput(&list, &table, 4, score, 12), nullptr) << score;
+        RunTaskProcs(list);
+        EXPECT_TRUE(list.Empty()) << score;
+    }
+    for (u32 i = 0; i < RankingEntryCount; ++i) {
+        EXPECT_EQ(table.entries[i].score, before.entries[i].score) << i;
+        EXPECT_EQ(table.entries[i].count, before.entries[i].count) << i;
+        EXPECT_EQ(table.entries[i].robotType, before.entries[i].robotType) << i;
+    }
+}
+
 }  // namespace
